Simplify the test scaffolding in the configure tests. Three properties tests each create a temporary directory, write a file named "p" in it and then spell out that name again for every path. The two broker tests that use the fake rabbitmqctl must each supply a directory that has to outlive the fake, and the fake decodes its record through an intermediate list and index arithmetic. This hides what each case checks. We want less repeated setup and a simpler reading of the record, with the same cases and checks as today. A failing test must still keep its files.

The checks in these tests are short, but the setup around them is not. Three loop bodies construct a TempDir, call dir.write("p", ...) and then refer to the file as dir / "p" wherever a path is needed. The literal "p" has no meaning for the check, yet it appears again in the calls to keySearchCommand, editProperties and managementLineCommand, and in dir.read.

The broker tests have a related problem. FakeRabbitmqctl takes a TempDir by reference and stores that reference, so a comment has to warn that the TempDir must outlive the fake. Both tests that construct the fake declare a variable named run, pass it in and never mention it again. A lifetime rule that every user must follow, for an object that no user needs, is a sign that the fake should own the directory itself.

The third awkward part is calls(). It first splits the whole record at NUL bytes into fields, with a for loop that carries two positions and an assignment inside its condition. A second loop then walks fields by index, reads a count and copies a range using two static_cast<long> expressions. The format is simply a count followed by that many arguments, and the code can follow it directly.

For the properties tests I want a small class, PropertiesFile, that owns a TempDir and writes the content in its constructor. It offers path() for the commands and text() for reading the file back. The name "p" then stands in one class, and a loop body says what it needs: a properties file with this content.

A free function that writes the file, runs the command and returns the result would be shorter still, but I reject it because of how TempDir behaves. TempDir removes its folder when the test passes and keeps it, with the path printed, when the test fails. A function that returns before the EXPECT_EQ runs would destroy its TempDir while the test still counts as passing, so the folder would be gone by the time the check fails. With an object declared in the loop body, the directory lives until after the checks, as it does now.

The same argument decides the shape of the broker side. I let FakeRabbitmqctl hold its TempDir as a value member and give it a constructor without parameters. Each test then declares only the fake, which stays in scope until the end of the loop body. The LogCapture stays a separate local variable, because it concerns the log and not the tool.

Member order matters here. FakeProgram writes the script into the directory it is given and puts that directory's bin folder first on PATH, so dir_ must be constructed before program_. C++ constructs members in declaration order and destroys them in reverse, so declaring dir_ first also means that PATH is restored before the directory is removed. That matches today's order, where the fake is a local declared after run. I put this in a comment beside the members, replacing the warning about the reference.

For decoding, std::getline with '\0' as the delimiter on a std::istringstream does what the splitting loop does by hand. The stream is built from the std::string that dir_.read returns, so embedded NUL bytes stay in it. The outer loop reads a count, emplace_back creates a call with that many empty strings, and the inner loop fills each of them from the record. This needs only the standard header sstream.

Take a record of one call with the arguments add_user, admin and pw. The file holds 3, add_user, admin and pw, each followed by a NUL, which is 20 bytes. The present code finds the NULs at offsets 1, 10, 16 and 19 and builds four fields. It then reads n as 3 and copies the fields at indices 1 to 3 into one call. With the new code, the first getline gives "3", out gains a vector of three strings, and three more reads fill it with add_user, admin and pw. The next getline finds no characters, so it fails and the loop ends. Both versions return one call with the same three arguments.

An empty argument must survive as well, since it is a legitimate argument even though these tests expect no call with one. In the record it is two NULs in a row. The present loop takes a substring of length zero, and getline extracts just the delimiter and succeeds with an empty string, so the result is the same. Line ends inside an argument are also safe, because '\0' replaces the newline as the delimiter. When the tool is never called, the calls file does not exist, and I keep the early return for that, because TempDir::read fails the test when it cannot read a file.

The two versions differ only for a damaged record. Today, text after the last NUL is dropped, and a count larger than the remaining fields would form an iterator past the end of fields. With getline, a missing argument stays an empty string, so a comparison with non-empty expected arguments fails cleanly. An unterminated tail is read as a field instead of being dropped, and if it stands where a count belongs and is not a number, std::stoul throws. The script ends each field with a NUL, so neither case arises from a normal run. The comment about dropped text no longer holds and has to go.

For the properties side, take the case with "x = 1" and no line end, where lineEndFirst is true. Today the test writes those five characters to dir / "p", runs editProperties on that path and compares the message at index 4 with the command built from the same path and true. Afterwards props.path() returns the same kind of path, a folder made by TempDir followed by "/p", and it goes to both calls. The expected text is still built from the path that was edited, and the assertion on six log lines stays.

In the test that edits twice, the PropertiesFile has to be declared outside the loop over run, just as the TempDir is today. If it were inside, each run would start from the original content, and the second run would no longer show that a repeated edit leaves the file unchanged. Reading through text() after each run keeps that check as strict as it is, because text() reads the file again on each call and caches nothing.

The existing cases are the right test of this change, since they already pin down the exact argument vectors, the file text after each run, the logged command and the absence of calls for empty input. I leave their tables and expectations alone, because altering them at the same time would make it hard to tell whether the scaffolding still behaves the same. I also considered sharing the Case structs between tests, but their member names, such as file and before, explain the rows, so I leave those as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "logging/logger.hpp"
@@ -35,6 +36,20 @@
 }
 
 using testing::LogCapture;
+
+// A properties file in a directory of its own. The directory lives as long as the object, so keep
+// the object in scope until the checks have run: a failed test then leaves the file behind.
+class PropertiesFile {
+public:
+    explicit PropertiesFile(const std::string& content) { dir_.write("p", content); }
+
+    std::string path() const { return dir_ / "p"; }
+    // The content as it is now, read anew on each call.
+    std::string text() const { return dir_.read("p"); }
+
+private:
+    TempDir dir_;
+};
 
 // The cases show that a value comes back only when the whole input holds exactly one "=". A second
 // line or an "=" inside the value gives "". Blanks, tabs, CR and LF around the value are trimmed
@@ -80,11 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new TempDir, so one case's file never affects the next.
-        TempDir dir;
-        dir.write("p", c.file);
+        // Each case gets a new directory, so one case's file never affects the next.
+        PropertiesFile props(c.file);
         EXPECT_EQ(
-            TrimAndGetValue(runBash(keySearchCommand("CloudBus.rabbitmqPassword", dir / "p"))),
+            TrimAndGetValue(runBash(keySearchCommand("CloudBus.rabbitmqPassword", props.path()))),
             c.want);
     }
 }
@@ -112,13 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("p", c.before);
+        PropertiesFile props(c.before);
         // The second run must leave the file unchanged; any duplicated line would show up here.
         for (int run = 0; run < 2; run++) {
             LogCapture log;
-            editProperties(dir / "p");
-            EXPECT_EQ(dir.read("p"), c.after) << "run " << run + 1;
+            editProperties(props.path());
+            EXPECT_EQ(props.text(), c.after) << "run " << run + 1;
         }
     }
 }
@@ -139,15 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("p", c.before);
+        PropertiesFile props(c.before);
         LogCapture log;
-        editProperties(dir / "p");
+        editProperties(props.path());
         // Fixes the log layout at six lines, so index 4 is the management command. If
         // editProperties logs a different number of lines, this index has to change with it.
         ASSERT_EQ(log.lines().size(), 6u);
         EXPECT_EQ(log.lines()[4].second,
-                  "ExecCmd Iutput:" + managementLineCommand(dir / "p", c.lineEndFirst));
+                  "ExecCmd Iutput:" + managementLineCommand(props.path(), c.lineEndFirst));
     }
 }
 
@@ -179,39 +191,35 @@
     // The script appends the argument count and then each argument to DIR/calls, each one ended by
     // a NUL byte. An argument cannot hold a NUL, so blanks, quotes and line ends are recorded
     // unchanged.
-    explicit FakeRabbitmqctl(const TempDir& dir)
-        : dir_(dir),
-          program_(
-              dir, "rabbitmqctl",
-              "#!/bin/bash\nprintf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote(dir / "calls") + "\n") {}
-
-    // Splits the record at every NUL, then reads a count n and takes the next n fields as one
-    // call. For example, the fields "3", "add_user", "admin", "pw" give the call {add_user, admin,
-    // pw}. When no call was made, the file does not exist and the result is empty.
+    FakeRabbitmqctl()
+        : program_(dir_, "rabbitmqctl",
+                   "#!/bin/bash\nprintf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote(dir_ / "calls") +
+                       "\n") {}
+
+    // Reads a count n and then the next n fields as one call, until the record ends. For example,
+    // the fields "3", "add_user", "admin", "pw" give the call {add_user, admin, pw}. When no call
+    // was made, the file does not exist and the result is empty.
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> out;
         if (!dir_.exists("calls")) {
             return out;
         }
-        std::string raw = dir_.read("calls");
-        std::vector<std::string> fields;
-        // Any text after the last NUL would be dropped, but the script ends every field with a
-        // NUL, so no field is lost.
-        for (size_t at = 0, end; (end = raw.find('\0', at)) != std::string::npos; at = end + 1) {
-            fields.push_back(raw.substr(at, end - at));
-        }
-        for (size_t i = 0; i < fields.size();) {
-            size_t n = std::stoul(fields[i++]);
-            out.emplace_back(fields.begin() + static_cast<long>(i),
-                             fields.begin() + static_cast<long>(i + n));
-            i += n;
+        std::istringstream record(dir_.read("calls"));
+        std::string count;
+        while (std::getline(record, count, '\0')) {
+            // One empty string per argument, each then filled from the record.
+            out.emplace_back(std::stoul(count));
+            for (std::string& arg : out.back()) {
+                std::getline(record, arg, '\0');
+            }
         }
         return out;
     }
 
 private:
-    // dir_ is held by reference, so the TempDir passed in must outlive the fake.
-    const TempDir& dir_;
+    // dir_ comes first: program_ writes its script there, and PATH is restored before the
+    // directory is removed.
+    TempDir dir_;
     testing::FakeProgram program_;
 };
 
@@ -238,9 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new directory and fake, so calls() sees only this case's invocations.
-        TempDir run;
-        FakeRabbitmqctl fake(run);
+        // Each case gets a new fake with its own directory, so calls() sees only this case's
+        // invocations.
+        FakeRabbitmqctl fake;
         LogCapture log;
         createBrokerAccount(c.user, c.password);
         std::vector<std::vector<std::string>> want = {
@@ -275,8 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir run;
-        FakeRabbitmqctl fake(run);
+        FakeRabbitmqctl fake;
         LogCapture log;
         createBrokerAccount(c.user, c.password);
         EXPECT_TRUE(fake.calls().empty());
